The application object repeats one question in several places: does this control or form exist, and does it already have a window? The key message offer, the exception box, the choice of minimize target and the restore path each spell out the check in their own way. Restoring also has the same restore call in both branches, and packs the choice of show command for each hidden window into one nested conditional. Please state each of these rules once, so that a later change cannot miss a place. Behaviour must stay exactly as it is.

Four functions ask whether a control pointer is set and its window exists before they use the handle. `IsKeyMsg` tests the control from `FindControlAbove` and returns false if either part fails. `ShowException` uses the main form's handle as the message box owner, and falls back to `Handle()`. `MinimizeTarget` makes the same choice with `FMainFormOnTaskBar` in front. `Restore` asks again before it brings the main form to the foreground. Each place writes the pointer test, `HandleAllocated()` and `Handle()` in full, and one of them writes it in negated form.

The order of these calls matters. `HandleAllocated()` is const while `TWinControl::Handle()` is not, and there is a `HandleNeeded()` next to it, so `Handle()` probably creates the window on demand. Dropping the `HandleAllocated()` test in one of the four copies could therefore create a form's window as a side effect of reporting an exception or of restoring. That is a good reason to have the rule written once. I put it in a file-local function, `AllocatedWindow`, which returns the handle or `nullptr`. It takes a `TWinControl*`, because `IsKeyMsg` has a plain windowed control while the other three have a `TCustomForm`, which derives from it.

I considered a private member of `TApplication` that returns the main form's window. It would need a declaration in the header, and it would not serve `IsKeyMsg`, whose control is usually not the main form. A free function in the existing unnamed namespace needs neither, and nothing outside this source file can come to depend on it. I also leave the fallback to `Handle()` out of the function, because only two of the four callers want it: `IsKeyMsg` must answer false without a window, and `Restore` must simply skip the activation.

`Restore` has two more awkward spots. Both branches call `ShowWindow(target, SW_RESTORE)`, and it is the first call in each, so it can stand once before the branch. What remains conditional is then just the extra work for the application window: hiding it again, showing the saved windows and activating the main form. The comparison `target == Handle()` now runs after the `ShowWindow` call instead of before it. `target` is a local copy, and the application window should not be replaced while a restore is running, so the comparison gives the same answer. The early return for a missing or non-iconic target stays in front of everything.

The other spot is the nested conditional inside the loop over `hidden`. It picks `SW_SHOWMINNOACTIVE` for an iconic window, `SW_SHOWMAXIMIZED` for a zoomed one and `SW_SHOWNA` otherwise. I move that choice into `UnhideCommand`, with the tests in the same order, so that iconic still wins over zoomed. The `IsWindow` check stays in the loop, because a window may have been destroyed since it was hidden, and that question is separate from how to show a living one.

Take `FMainFormOnTaskBar` true and a main form whose window does not exist yet. Today `MinimizeTarget` fails at `HandleAllocated()` and returns `Handle()`. With the new code `AllocatedWindow(FMainForm)` gives `nullptr`, and the result is again `Handle()`. Once the form has a window, both versions return that window. With `FMainFormOnTaskBar` false the form is not consulted in either version.

For `Restore`, suppose `hidden` holds a normal window A followed by a maximized window B, and the application window is the target. Today the target gets `SW_RESTORE` and then `SW_HIDE`, B gets `SW_SHOWMAXIMIZED`, and A gets `SW_SHOWNA`. The new code issues the same four calls in the same order. When the main form's own window is the target, it gets the single `SW_RESTORE`, and `OnRestore` fires afterwards as before.

No caller has to change, since every public signature stays the same; the skin forms and the toolkit's own forms keep calling `Minimize` and `Restore` as they do. The forms tests already check `Minimized()`. A useful test would pin down both restore paths, with a hidden maximized window and a hidden normal one coming back in their own states, and the `MinimizeTarget` fallback while the main form has no window. It should also confirm that this fallback leaves the form's `HandleAllocated()` false.

@@ -5,6 +5,19 @@
 namespace {
 
 TApplication GApplication;
+
+// The control's window, or null when there is no control or it has no window
+// yet. A control without a window is never asked for its handle.
+HWND AllocatedWindow(TWinControl* Control) {
+  return Control && Control->HandleAllocated() ? Control->Handle() : nullptr;
+}
+
+// The show command that brings a hidden window back in its own state.
+int UnhideCommand(HWND Window) {
+  if (IsIconic(Window)) return SW_SHOWMINNOACTIVE;
+  if (IsZoomed(Window)) return SW_SHOWMAXIMIZED;
+  return SW_SHOWNA;
+}
 
 }  // namespace
 
@@ -77,9 +90,8 @@
     case WM_SYSCHAR: notification = CN_SYSCHAR; break;
     default: return false;
   }
-  TWinControl* control = TWinControl::FindControlAbove(Msg.hwnd);
-  if (!control || !control->HandleAllocated()) return false;
-  return SendMessageW(control->Handle(), notification, Msg.wParam, Msg.lParam) != 0;
+  HWND window = AllocatedWindow(TWinControl::FindControlAbove(Msg.hwnd));
+  return window && SendMessageW(window, notification, Msg.wParam, Msg.lParam) != 0;
 }
 
 bool TApplication::ProcessMessage(MSG& Msg) {
@@ -119,7 +131,8 @@
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 void TApplication::ShowException(const std::wstring& Message) {
-  HWND owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : Handle();
+  HWND owner = AllocatedWindow(FMainForm);
+  if (!owner) owner = Handle();
   MessageBoxW(owner, Message.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
 }
 
@@ -155,8 +168,8 @@
 // ---- Minimizing ---------------------------------------------------------------------
 
 HWND TApplication::MinimizeTarget() const {
-  if (FMainFormOnTaskBar && FMainForm && FMainForm->HandleAllocated()) return FMainForm->Handle();
-  return Handle();
+  HWND form = FMainFormOnTaskBar ? AllocatedWindow(FMainForm) : nullptr;
+  return form ? form : Handle();
 }
 
 bool TApplication::Minimized() const {
@@ -180,19 +193,17 @@
 void TApplication::Restore() {
   HWND target = MinimizeTarget();
   if (!target || !IsIconic(target)) return;
+  ShowWindow(target, SW_RESTORE);
   if (target == Handle()) {
-    ShowWindow(target, SW_RESTORE);
     // The application window is never shown otherwise.
     ShowWindow(target, SW_HIDE);
     // Back in their own state, from the bottom of the z-order up.
     const std::vector<HWND> hidden = std::move(FMinimizeHidden);
     FMinimizeHidden.clear();
     for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
-      if (IsWindow(*it)) ShowWindow(*it, IsIconic(*it) ? SW_SHOWMINNOACTIVE : IsZoomed(*it) ? SW_SHOWMAXIMIZED : SW_SHOWNA);
-    if (FMainForm && FMainForm->HandleAllocated() && IsWindowVisible(FMainForm->Handle()))
-      SetForegroundWindow(FMainForm->Handle());
-  } else {
-    ShowWindow(target, SW_RESTORE);
+      if (IsWindow(*it)) ShowWindow(*it, UnhideCommand(*it));
+    HWND form = AllocatedWindow(FMainForm);
+    if (form && IsWindowVisible(form)) SetForegroundWindow(form);
   }
   if (OnRestore) OnRestore(this);
 }
